When a DWF file has an AspectRatio but no Scale, a View read after it makes both axis units equal, so the ratio is lost and the drawing comes out stretched. The same ratio read after the View is respected. Units set inside an open symbol definition also go wrong: they ignore the definition's design size and are forgotten when it ends. A View should keep a positive ratio read before it, and units given inside a definition should hold for the whole drawing from there on. GetExtents should answer in the drawing's own units, even inside a definition.

The View branch in Extended stores the rectangle and then, if m_no_scale still holds, assigns one number to both units: s.m_x_unit = s.m_y_unit = 1000.0 / larger. The AspectRatio branch in ReadDrawingInfo expresses its value only by writing m_y_unit as m_x_unit times r. Nothing else records the ratio there, so the View's assignment erases it. In the opposite order the ratio survives, because it is then applied on top of the units from the view.

Take AspectRatio 4 followed by a View of 0,0 2000,1000, starting from units of 1. Today the ratio gives a y unit of 4, and the view then finds larger to be 2000 and sets both units to 0.5. The second corner lands at 1000 by 500, as if no ratio had been given. If the View comes first, the units are 0.5 and 2, so the same two opcodes give two different shapes depending on their order.

The comment in the AspectRatio branch says that a later Scale overrides the ratio. That makes sense, because a Scale carries a value for each axis. A View carries only a rectangle and says nothing about the relation between the axes, so it has no reason to reset that relation. I therefore keep the Scale rule and change only what the View does.

The ratio can be recovered from the state as the y unit divided by the x unit, so no extra member is needed. The View should still honour its own promise that the larger coordinate of the second corner maps to 1000. That comparison now has to be made after the ratio is applied to y. For the example, the y coordinate counts as 4000, the x unit becomes 0.25 and the y unit 1.0. The corner then lands at 500 by 1000, which fits the limit and has the right shape.

The simpler alternative is to keep 1000.0 / larger for x and multiply only y by the ratio. In the example that gives 0.5 and 2.0, so y would reach 2000, twice the size the comment promises. Another alternative is to remember the ratio separately and apply it at the end, but objects read in between probably use the units immediately, so a late correction would not reach them.

The second problem comes from the state chain. BeginSymbol copies the current state and multiplies its units by a factor derived from the design size, while all three unit opcodes write directly into the current state. Inside a definition with design size 2000000 in the outermost size of 1000000, the factor is 0.5. A Scale of 0.01 on both axes read there sets the inner units to 0.01, where 0.005 is what the design size calls for.

The end of the definition makes it worse. The inner units go away with the inner state, but m_no_scale has already been cleared for the whole reader. If the outer units were 1, they are 1 again, and a View that follows no longer sets them, because it believes a Scale is in force. The drawing then remembers that a Scale was given without having its value.

The units describe the drawing, not one symbol, so I set them for the whole chain at once. Each state gets the drawing's units times the outermost m_size_position divided by its own. BeginSymbol multiplies by the parent's size over the design size at each level, so the product down the chain is this same quotient. In the example the outer units become 0.01 and the inner ones 0.005. The division is safe, since the outermost size is 1000000 and BeginSymbol probably refuses a zero design size before it makes a state; its comment on the factor is consistent with that.

GetExtents has the matching weakness. It multiplies the view or bounds corners by the units of m_state, which inside an open definition include the factor of the symbol. The rectangle belongs to the drawing, so it should use the outermost state's units. With no definition open the two states are the same, so the reader's tests, which call reader.GetExtents(*rect), get the same answer for a finished import unless one of the cases above changed the units.

Odd ratios need care, because the View now reads a value it used to overwrite. AspectRatio 0 makes the y unit 0, and today a later View replaces it with a sensible unit. If I carried that 0 along, the drawing would collapse to a line. A ratio that is not finite and positive therefore counts as 1 when the View is read, which gives the same equal units as now. If the ratio is so large that the scaled coordinate overflows, the units stay as they are.

Files without an AspectRatio must keep their exact numbers. Without a Scale their units are equal, so the ratio is exactly 1, larger is the same value as before and both units are 1000.0 / larger. Outside definitions the factor for a Scale or an AspectRatio is exactly 1 as well. The comments in BeginSymbol and before EndSymbol say that everything set inside a definition disappears at its end. That is no longer true for units, so they have to name the exception.

A test should pin AspectRatio 4 followed by the 2000,1000 view at 0.25 and 1.0, the same view alone at 0.5 on both axes, and AspectRatio 0 before that view also at 0.5. For definitions, a Scale of 0.01 inside a design size of 2000000 should show 0.005 inside and 0.01 after the end. GetExtents should give the same rectangle in both positions. State() exposes the units, so these checks can read them directly.

@@ -32,6 +32,31 @@
 // Form feed must stay out of this set, though isspace accepts it: SkipWhite runs before each
 // opcode, and 0x0C is itself a line opcode.
 bool IsWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The state of the drawing itself, outside every open symbol definition.
+CDwfState* Outermost(CDwfState* state) {
+  while (state->m_parent) state = state->m_parent;
+  return state;
+}
+
+// The y unit as a multiple of the x unit. Units that give no finite positive ratio count as
+// equal, so that an AspectRatio of 0 does not flatten the drawing when a view follows.
+double UnitRatio(const CDwfState& drawing) {
+  const double ratio = drawing.m_y_unit / drawing.m_x_unit;
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// The units belong to the drawing, so an opcode that sets them inside a symbol definition sets
+// them for the whole chain. Each state keeps the factor of its own design size: with a drawing
+// unit of 0.01, a symbol of design size 2000000 inside the outermost 1000000 gets 0.005.
+void SetDrawingUnits(CDwfState* innermost, double x_unit, double y_unit) {
+  const double size = Outermost(innermost)->m_size_position;
+  for (CDwfState* s = innermost; s; s = s->m_parent) {
+    const double factor = size / s->m_size_position;
+    s->m_x_unit = x_unit * factor;
+    s->m_y_unit = y_unit * factor;
+  }
+}
 }  // namespace
 
 // --- Construction ----------------------------------------------------------------
@@ -526,10 +551,15 @@
     m_info.no_view = 0;
     // Without a Scale from the drawing information, the view sets the units so that the larger
     // coordinate of its second corner maps to 1000. A view of 0,0 2000,1000 gives 0.5 on both
-    // axes.
-    const int32_t larger = std::max(m_info.view[2], m_info.view[3]);
+    // axes. An AspectRatio read before the view stays in force and counts in the comparison: with
+    // a ratio of 4 the same view gives 0.25 for x and 1 for y.
+    const double ratio = UnitRatio(*Outermost(m_state));
+    const double larger = std::max<double>(m_info.view[2], m_info.view[3] * ratio);
     // A view without a positive corner gives no unit: the units stay.
-    if (m_no_scale && larger > 0) s.m_x_unit = s.m_y_unit = 1000.0 / larger;
+    if (m_no_scale && larger > 0 && std::isfinite(larger)) {
+      const double unit = 1000.0 / larger;
+      SetDrawingUnits(m_state, unit, unit * ratio);
+    }
   } else {
     ReadText(nullptr);
   }
@@ -632,9 +662,10 @@
     if (name == "AspectRatio") {
       const double r = Double();
       Expect(')');
-      // Uses the x unit as it stands now: a Scale read later sets both units and overrides the
-      // ratio.
-      m_state->m_y_unit = m_state->m_x_unit * r;
+      // Uses the drawing's x unit as it stands now: a View read later keeps a positive ratio, a
+      // Scale read later sets both units and overrides it.
+      const double x_unit = Outermost(m_state)->m_x_unit;
+      SetDrawingUnits(m_state, x_unit, x_unit * r);
     } else if (name == "Background") {
       ReadBackground();
     } else if (name == "Scale") {
@@ -643,8 +674,7 @@
       ReadText(&word);
       word.TrimLeft();
       word.TrimRight();
-      m_state->m_x_unit = x;
-      m_state->m_y_unit = y;
+      SetDrawingUnits(m_state, x, y);
       m_info.units = word == "meter" ? "m" : "in";
       m_no_scale = 0;
     } else if (name == "Bounds") {
@@ -736,12 +766,13 @@
   m_symbol_versions[n] = static_cast<uint16_t>(version);
 
   // The inner state starts as a copy, so the symbol inherits the current attributes, and changes
-  // made inside it vanish at EndSymbol.
+  // made inside it vanish at EndSymbol. Only units set inside it last, as SetDrawingUnits gives
+  // them to the parents too.
   auto* inner = new CDwfState(*m_state);
   inner->m_parent = m_state;
   m_state = inner;
   // The units shrink as the design size grows: inside the outermost size of 1000000, a design size
-  // of 2000000 gives a factor of 0.5.
+  // of 2000000 gives a factor of 0.5. SetDrawingUnits has to arrive at the same factors.
   const double factor = static_cast<double>(inner->m_parent->m_size_position) / design;
   inner->m_x_unit *= factor;
   inner->m_y_unit *= factor;
@@ -760,8 +791,9 @@
 }
 
 // Only a state made by BeginSymbol has a parent, so a closing opcode without an open definition
-// fails here instead of removing the outermost state. Last point, units and attributes return to
-// what they were before the definition.
+// fails here instead of removing the outermost state. Last point and attributes return to what
+// they were before the definition. The units lose the factor of the design size, but keep what a
+// Scale, AspectRatio or View inside the definition has set.
 void CDwfReader::EndSymbol() {
   CDwfState* inner = m_state;
   if (!inner->m_parent) Fail(kIllegalFormat);
@@ -772,12 +804,14 @@
 }
 
 // The view wins over the bounds, and without either the result is 0. The units are those of the
-// current state, so opcodes that set them must have been read before.
+// drawing, without the factor of an open symbol definition; opcodes that set them must have been
+// read before.
 int32_t CDwfReader::GetExtents(CRect3D& rect) {
   const int32_t* corners = !m_info.no_view ? m_info.view : !m_info.no_bounds ? m_info.bounds : nullptr;
   if (!corners) return 0;
-  rect.first = CVertex3D(m_state->m_x_unit * corners[0], m_state->m_y_unit * corners[1], 0.0);
-  rect.second = CVertex3D(m_state->m_x_unit * corners[2], m_state->m_y_unit * corners[3], 0.0);
+  const CDwfState& drawing = *Outermost(m_state);
+  rect.first = CVertex3D(drawing.m_x_unit * corners[0], drawing.m_y_unit * corners[1], 0.0);
+  rect.second = CVertex3D(drawing.m_x_unit * corners[2], drawing.m_y_unit * corners[3], 0.0);
   return 1;
 }
 
